When a QuilFile handle is opened again while it still holds a file it has been writing, the bytes still buffered for the old file reach it only after the next file is open. If both are the same file, reading it back can miss what was just written, and rewriting it can leave old bytes mixed with the new ones.

Bytes written through the handle should be in their file before the next one is opened. If they cannot be written, the log should say so in red, naming both paths. A reopen that throws must still leave the handle on its old file.

Open asks theFileSystem for the new platform file first and calls ReleasePlatformFile afterwards. That order is deliberate: the comment says that an exception from OpenFile should leave the handle on its old file. The side effect is that two platform files exist for a moment, and the older one may still hold written bytes in its stream buffer. Those bytes go to the file when the old platform file is closed, which happens after the new one has been opened.

With two different files this order does no harm. With the same file it does. Suppose a caller opens a path for output, writes "hello" and calls Open on the same path for input. The platform files are probably built on a standard file buffer, so the five bytes are still in memory when OpenFile runs. The new platform file then finds 0 bytes, and if it records its size on opening, which I still have to check, a whole-file read gives an empty string. With the buffer written out first, OpenFile finds 5 bytes and the read gives "hello".

Reopening for output is worse, because the damage stays on disk. After "hello" is written, a second Open for output truncates a file that is still empty, and releasing the old platform file then puts "hello" into it. When the caller writes "x", the new stream writes it at offset 0, and the file ends as "xello". If the old bytes go out before OpenFile, the truncation removes them and the file ends as "x".

The obvious cure is to release the held file before calling OpenFile, but that breaks two things. An exception would leave the handle with no file, against the existing comment. Also, GetPath returns a reference into the platform file, so a caller that passes the handle's own path to Open would hand OpenFile a dangling reference. Closing the old file without deleting it would keep the path alive, but after an exception the handle would be on a closed file. Writing out the buffer and leaving the file open avoids all of this, so the release stays where it is.

For the write-out I call pubsync on the stream buffer rather than flush on the stream. In newer library versions flush does nothing once the stream is in a failed state, yet a failed seek or read can set that state while earlier written bytes are still pending. Closing a standard file buffer writes such bytes whatever the stream state, so the early write-out has to do the same. Otherwise the old ordering problem would remain for exactly those handles.

The write-out applies only when the held file is open and its mode contains out or app. A file that is already closed has nothing pending, and a handle whose earlier open found nothing has no platform file, which IsOpen already covers. Files opened only for reading are left alone, because syncing an input buffer can move the underlying file position in some libraries, and there is nothing to gain from it.

The write-out can fail, for example on a full disk. The old stream is about to be deleted, so its state alone would tell the caller nothing after a successful Open. I therefore log a red line with both paths and let Open go on, since refusing the new file would change what callers get. I also set badbit, as flush does, so that if OpenFile then throws, the caller can see the failure on the file it still holds. Logging from inside Open is nothing new, because the file system already logs a red line when a root has no writable tree.

Tests should write a few bytes, reopen the same path for input without calling Close, and expect exactly those bytes. A second case should write "hello", reopen for output, write "x", close, and expect a file of one byte. A third should pass the handle's own GetPath to Open, which pins down that the old platform file outlives the OpenFile call.

@@ -1,6 +1,8 @@
 /*
  * Ties a handle to one platform file at a time, which theFileSystem finds or a derived class hands
  * in. Reads, writes and seeks go straight to that file and move its single stream position.
+ * Open writes out what the held file still buffers before the next file is opened, as both may be
+ * the same file.
  * ReadWhole serves both whole-file forms: one returns the bytes as a string, the other swaps the
  * platform file for an in-memory one. ReleasePlatformFile is the one place where a held file is
  * deleted.
@@ -15,6 +17,28 @@
 #include "files/StringStreamQuilFile.h"
 
 #include <istream>
+#include <streambuf>
+
+namespace
+{
+// The modes in which a stream can hold bytes that its file does not have yet.
+constexpr std::ios_base::openmode WRITING_MODES = std::ios_base::out | std::ios_base::app;
+
+// Hands the buffered bytes of an open file to the platform; false when they could not be written.
+bool WriteOutBuffer(PlatformQuilFile& file)
+{
+    if ((file.GetOpenMode() & WRITING_MODES) == std::ios_base::openmode())
+        return true;
+    std::iostream& stream = file.GetStream();
+    // Asks the buffer itself, since flush may do nothing on a stream that has failed, while bytes
+    // written before the failure can still be pending.
+    if (stream.rdbuf()->pubsync() != -1)
+        return true;
+    // As flush does, for a caller that keeps this file because the next open throws.
+    stream.setstate(std::ios_base::badbit);
+    return false;
+}
+}
 
 std::string QuilFile::endl;
 
@@ -37,9 +61,16 @@
 
 void QuilFile::Open(const QuilPath& path, std::ios_base::openmode mode)
 {
+    // The path may name the file held now. Bytes written out only by the release below would be
+    // missing from a file opened for reading, and would land in one just truncated for writing.
+    if (IsOpen() && !WriteOutBuffer(*m_platformFile)) {
+        theLog->Printf(Rgba::RED, "QuilFile: Could not write out '%s' before opening '%s'.",
+                       m_platformFile->GetPath().GetTextForm().c_str(), path.GetTextForm().c_str());
+    }
     PlatformQuilFile* opened = theFileSystem->OpenFile(path, mode);
     // Released only after OpenFile has returned, so an exception there leaves the handle on its
-    // old file. A null result still drops that file.
+    // old file, and so the path may be the one that GetPath returns. A null result still drops
+    // that file.
     ReleasePlatformFile();
     m_platformFile = opened;
 }
